The stored order of the paragraph format's fields is written out twice, once in StoreParaFormat and once in LoadParaFormat. Only a comment asks that the two agree. If a field is added, moved or resized on one side, paragraphs load with wrong values and nothing reports it. State the paragraph layout in one place that serves both storing and loading, and make the build fail when the fields listed there do not add up to the stored paragraph size. The stored bytes, the loaded values and both function signatures must stay exactly as they are, because existing records depend on them.

StoreParaFormat and LoadParaFormat describe the same record in two separate bodies. The store side makes a sequence of CPut calls, the load side makes a sequence of CGetRecord calls, and the record is only readable because the two sequences name the same fields with the same widths in the same order. The comment at the top of the file admits the risk: a field changed on one side only shifts everything after it.

The paragraph format is where I want to remove that risk. Its layout is long, it has a signed field, it has 40 tab slots with a reserved byte in each, and it has a run of eight 16-bit fields that skips value7. That run is spelled out once as a list of values and once as a list of pointers. A comment in StoreParaFormat says that LoadParaFormat must name the same fields in the same order, and nothing enforces it.

A swap inside that run is the worst case, because the widths still match. Suppose someone exchanges value5 and value6 in the store list only, and a paragraph has value5 equal to 1 and value6 equal to 2. The present load code would then return value5 as 2 and value6 as 1. Every other field would be correct, and the record would have its usual length, so a size check alone would not notice.

A change of width is louder but still goes unreported. If the store side wrote one more 16-bit number after tabCount, the tab slots would start at offset 28, while the load side would still read them from offset 26. Every tab stop, every group and both flags would come back wrong. The store would also run two bytes past the 238 that its caller provides.

The fix I prefer is a single function template, WalkParaFormat, that takes a cursor and a record and makes the calls once. StoreParaFormat passes it a CPut and the const record, and LoadParaFormat passes it a CGetRecord and the record to fill. With one list there is no second order to disagree with, so the swap described above can no longer make the two directions differ.

For this to compile, both cursors need the same call form. CPut already takes values, so a call such as U16(a.size) suits it as it stands. CGetRecord returns values today, so I give it overloads that take a reference to the field and assign to it. References are a small departure from the pointer arguments that its GroupA uses, but a pointer would force a different spelling at the call, and the shared spelling is the purpose. The overloads delegate to the existing functions, so there is still one place where each number is decoded.

Two operations need a common name. The signed value1 is cast to uint16_t when stored and back to int16_t when loaded, so each cursor gets an S16 that does its own half. The byte after each tab's kind is zeroed on one side and skipped on the other, so each cursor gets a Reserved that calls Zero or Skip. The rule that a nonzero reserved byte does not make a load fail therefore still holds.

The run of 16-bit fields has to be a list of pointers in the shared function, because a loading cursor must assign to the fields themselves. Declaring the loop variable as auto* lets it be a pointer to const when the record is const and a plain pointer otherwise. The loops over the tabs and groups use auto& for the same reason. StoreParaFormat keeps its const reference, and no const_cast is needed.

A single walk has a weakness of its own. A wrong change to it moves both directions together, so a round trip would still succeed while the bytes stopped matching records that are already stored. I therefore want the total checked as well. A third cursor, CMeasure, only adds up widths, and a static_assert compares its sum with kStoredParaSize. In the example of the extra 16-bit number, the sum becomes 240 instead of 238 and the file does not compile.

The sum for the present layout works out. The size, mask and value1 take 8 bytes, the eight numbers take 16 and tabCount takes 2, which puts the tabs at offset 26. Forty slots of 4 bytes bring the groups to 186. Four groups A and one group B of ten bytes each end at 236, and the two flags complete 238. CMeasure counts each group as ten bytes flat, so it checks which groups the paragraph contains and not how a group is divided internally.

I considered a runtime assertion that each cursor ends at the expected position. It would need the function to run, it would disappear in builds that disable assertions, and it would miss the swap of two equal widths. Casting a packed structure over the bytes would also state the layout once, but shared/coding.h rules that out for stored data, since the stored form must not depend on byte order or alignment. The measuring cursor costs nothing at run time, because it is only evaluated during compilation.

Nothing that a caller sees should change. The codec for record elements and formats.cc both call these two functions with a record and a byte pointer, and those signatures stay. As an example, a paragraph with value1 equal to -2 stores FE FF at offsets 6 and 7, under the present code and under the new code, and loads as -2 again. A first tab stop with position 720 and kind 1 stores D0 02 01 00 at offset 26 in both. If the stored fourth byte were 7F instead of 00, both versions would still load 720 and 1.

LoadParaFormat keeps its call to Clear before the walk, so the padding of the loaded structure is still zero. Unused tab slots are still written and read whatever tabCount says, which is why the walk goes over the whole array. The comment at the top of the file has to mention that the paragraph format now has one sequence. I leave the other records alone here: the stored paragraph is also the server's packed record, so I would rather settle this form on one layout before using it more widely.

The build check covers the total, but a test should still pin the positions, because swapping two equal widths in the single list keeps both the total and the round trip correct. I would give each of value2 to value6 and value8 to value10 a different number, store the record, and compare bytes 8 to 23 with literal values. The same test should set the last tab slot, group15 and both flags, compare offsets 182, 226, 236 and 237, and then load the bytes and compare the fields. A second case with nonzero reserved bytes would confirm that they are ignored on load.

@@ -2,8 +2,10 @@
  * Copies format records between the host's structures and fixed byte layouts. Each Store function
  * moves a CPut over the output and the matching Load function moves a CGetRecord over the input
  * with the same sequence of widths, so the order of the calls is the layout itself. A field added,
- * dropped or resized on one side only would shift everything after it. Neither cursor knows where
- * its buffer ends: the caller must supply the full stored size.
+ * dropped or resized on one side only would shift everything after it. The paragraph format rules
+ * that out: WalkParaFormat is its one sequence for both directions, and the bytes it takes are
+ * checked against the stored size when this file is compiled. Neither CPut nor CGetRecord knows
+ * where its buffer ends: the caller must supply the full stored size.
  */
 #include "crpmgr/codec/formatrecords.h"
 
@@ -22,6 +24,11 @@
   // PutFixed16 and PutFixed32 return the position after the number, which becomes the new cursor.
   void U16(uint16_t v) { m_p = PutFixed16(m_p, v); }
   void U32(uint32_t v) { m_p = PutFixed32(m_p, v); }
+  // The cast keeps the bits of a signed field: -2 is stored as 0xFFFE, and the cast back in
+  // CGetRecord makes it -2 again.
+  void S16(int16_t v) { U16(static_cast<uint16_t>(v)); }
+  // Reserved bytes are stored as zero.
+  void Reserved(size_t n) { Zero(n); }
   void Bytes(const void* p, size_t n) {
     std::memcpy(m_p, p, n);
     m_p += n;
@@ -79,6 +86,15 @@
   // Passes over bytes without looking at them, so a reserved byte that is not zero does not make a
   // load fail.
   void Skip(size_t n) { m_p += n; }
+  // These take the field itself, so that a call has the same form as the one that stores the field
+  // with CPut and one function can walk a record with either cursor.
+  void U8(uint8_t& v) { v = U8(); }
+  void U16(uint16_t& v) { v = U16(); }
+  void S16(int16_t& v) { v = static_cast<int16_t>(U16()); }
+  void U32(uint32_t& v) { v = U32(); }
+  void Reserved(size_t n) { Skip(n); }
+  void GroupA(tagCRPGROUPA& g) { GroupA(&g); }
+  void GroupB(tagCRPGROUPB& g) { GroupB(&g); }
   void GroupA(tagCRPGROUPA* g) {
     g->w1 = U16();
     g->w2 = U16();
@@ -107,6 +123,60 @@
 void Clear(T* record) {
   std::memset(static_cast<void*>(record), 0, sizeof *record);
 }
+
+// Adds up the bytes that a walk takes, without a buffer. Its calls are constexpr, so the sum is
+// known when the file is compiled.
+class CMeasure {
+ public:
+  constexpr void U8(uint8_t) { m_size += 1; }
+  constexpr void U16(uint16_t) { m_size += 2; }
+  constexpr void S16(int16_t) { m_size += 2; }
+  constexpr void U32(uint32_t) { m_size += 4; }
+  constexpr void Reserved(size_t n) { m_size += n; }
+  constexpr void GroupA(const tagCRPGROUPA&) { m_size += 10; }
+  constexpr void GroupB(const tagCRPGROUPB&) { m_size += 10; }
+  constexpr size_t Size() const { return m_size; }
+
+ private:
+  size_t m_size = 0;
+};
+
+// The layout of the stored paragraph format. The cursor decides whether the walk stores, loads or
+// measures; Record is const unless the cursor loads.
+template <typename Cursor, typename Record>
+constexpr void WalkParaFormat(Cursor& at, Record& a) {
+  at.U16(a.size);
+  at.U32(a.mask);
+  at.S16(a.value1);
+  // The list has no value7, and its order is the stored order. It holds pointers because a loading
+  // cursor has to assign to the fields; a list of values would only hold copies.
+  for (auto* v : {&a.value2, &a.value3, &a.value4, &a.value5, &a.value6, &a.value8, &a.value9,
+                  &a.value10}) {
+    at.U16(*v);
+  }
+  at.U16(a.tabCount);
+  // Every slot is walked whatever tabCount says, which keeps the record at one length: 40 slots
+  // of 4 bytes run from offset 26 to 185, and the groups begin at 186.
+  for (auto& t : a.tabs) {
+    at.U16(t.position);
+    at.U8(t.kind);
+    at.Reserved(1);
+  }
+  for (auto& g : a.groups) at.GroupA(g);
+  at.GroupB(a.group15);
+  at.U8(a.flag16);
+  at.U8(a.flag17);
+}
+
+constexpr size_t MeasureParaFormat() {
+  const tagCRPPARA a{};
+  CMeasure measure;
+  WalkParaFormat(measure, a);
+  return measure.Size();
+}
+
+static_assert(MeasureParaFormat() == kStoredParaSize,
+              "the paragraph layout must fill its stored size");
 
 }  // namespace
 
@@ -143,53 +213,13 @@
 
 void StoreParaFormat(const tagCRPPARA& a, uint8_t* out) {
   CPut put(out);
-  put.U16(a.size);
-  put.U32(a.mask);
-  // The cast keeps the bits of the signed field: -2 is stored as 0xFFFE, and the cast back in
-  // LoadParaFormat makes it -2 again.
-  put.U16(static_cast<uint16_t>(a.value1));
-  // The list has no value7, and its order is the stored order; LoadParaFormat must name the same
-  // fields in the same order.
-  for (uint16_t v :
-       {a.value2, a.value3, a.value4, a.value5, a.value6, a.value8, a.value9, a.value10}) {
-    put.U16(v);
-  }
-  put.U16(a.tabCount);
-  // Every slot is written whatever tabCount says, which keeps the record at one length: 40 slots
-  // of 4 bytes run from offset 26 to 185, and the groups begin at 186.
-  for (const tagCRPTABSTOP& t : a.tabs) {
-    put.U16(t.position);
-    put.U8(t.kind);
-    put.Zero(1);  // reserved
-  }
-  for (const tagCRPGROUPA& g : a.groups) put.GroupA(g);
-  put.GroupB(a.group15);
-  put.U8(a.flag16);
-  put.U8(a.flag17);
+  WalkParaFormat(put, a);
 }
 
 void LoadParaFormat(const uint8_t* in, tagCRPPARA* a) {
   Clear(a);
   CGetRecord get(in);
-  a->size = get.U16();
-  a->mask = get.U32();
-  a->value1 = static_cast<int16_t>(get.U16());
-  // Pointers are listed here because the loop has to assign to the fields; a list of values would
-  // only hold copies.
-  for (uint16_t* v : {&a->value2, &a->value3, &a->value4, &a->value5, &a->value6, &a->value8,
-                      &a->value9, &a->value10}) {
-    *v = get.U16();
-  }
-  a->tabCount = get.U16();
-  for (tagCRPTABSTOP& t : a->tabs) {
-    t.position = get.U16();
-    t.kind = get.U8();
-    get.Skip(1);
-  }
-  for (tagCRPGROUPA& g : a->groups) get.GroupA(&g);
-  get.GroupB(&a->group15);
-  a->flag16 = get.U8();
-  a->flag17 = get.U8();
+  WalkParaFormat(get, *a);
 }
 
 void StoreTableFormat(const tagCRPTABLE& t, uint8_t* out) {
